StationProcess promises to give up after its guard time, but the control connection does not fully keep that promise. Connecting to the station and sending a command have no time limit, and a command that goes out in pieces or is interrupted by a signal counts as failed although the station is fine. When connecting fails, the dead socket is kept, and the station is still asked to quit over it. Please make connecting and commands respect the guard and survive interruptions, and let a station that was never connected be torn down promptly.

The comment at the top of the file says that waits for output and answers give up after kGuardMs. That is accurate, but it leaves out two other waits. Ready calls connect on a blocking socket after the control event has come, and Command calls send on that same blocking socket before it computes its deadline. Neither call has a limit of its own. A test that hangs in either of them hangs for as long as the kernel allows, not for as long as the guard says.

On a loopback address both calls usually return at once, so the gap rarely shows. It shows when the station is in trouble: a full accept backlog can hold connect, and a full socket buffer can hold send if the station has stopped reading. Those are the situations the guard exists for, so I want it to cover them.

The second weakness is how Command treats send. It compares the returned count with the whole size and returns an empty string on any difference. Take the command "heard", which becomes the six bytes "heard\n". If send accepts only four of them, Command gives up while "hear" is already on the connection. If the next command is "quit", the station reads "hearquit". With the new code the remaining two bytes, "d\n", follow in the next round, and the station reads the line that was meant.

Signals are handled unevenly too. The poll in Command goes round again on EINTR, and its comment explains that the deadline does not move. A send that is interrupted while it waits for buffer space returns -1, however, and Command takes that for failure. The same holds for recv, where any n of 0 or less ends the call. I want one rule for the whole connection: an interruption only means trying again with the time that is left.

The third weakness is what a failed Ready leaves behind. It stores the new socket in control_ before it checks the address or connects, and neither failure path closes it. From then on control_ >= 0 means that a socket was created, not that a connection exists. The destructor does not look at this difference at all: it calls Quit whenever ended_ is false. Quit then gives a command the station cannot receive and, as its declaration describes, awaits the station's end, probably for another full guard.

Since only this file changes, I solve this with helpers in the anonymous namespace and the members that already exist. The centre is a small Deadline class that holds one steady_clock time point and returns the whole milliseconds left, or 0 once the time is up. WaitForOutput and Command compute exactly that today with the same two expressions, so both use the class instead. The test for an expired deadline in WaitForOutput keeps its meaning: a count of 0 or less ends the loop today, and a Left of 0 ends it afterwards.

For the socket itself I choose non-blocking mode, set when the socket is created. Send and receive timeouts set as socket options would also bound the calls, but each call would then start its own full period, and a command sent in several pieces could exceed the guard. With a non-blocking socket, poll is the only place that waits, and it always gets the time left on the shared deadline. The flag is Linux-specific, which is acceptable here because the file already relies on MSG_NOSIGNAL and the header speaks of /proc.

Connecting then takes two steps. connect either succeeds immediately or reports EINPROGRESS, and in the latter case I wait for the socket to become writable. Writable alone does not mean connected, because a refused connection wakes poll as well. So SO_ERROR has to be read, and only a value of 0 counts as success. On each failure after the socket exists it is closed and -1 is returned, so control_ holds either a connected socket or -1 once Ready has tried to connect.

In Ready the deadline starts before the wait for the control event. If the event comes after 2000 ms, connecting may use about 58000 ms of the 60000 ms guard. A separate guard for connect would be more generous, but then one Ready could take twice the time that kGuardMs names. Command follows the same principle: its deadline now starts before the send, so sending and waiting for the answer share one guard.

Receiving needs some care on a non-blocking socket. poll may report readiness and recv may still return EAGAIN, and that must not look like a closed connection. The helper therefore reports success for EAGAIN and EINTR without appending anything, and the loop in Command goes round again. A return of 0 still means that the station closed the connection, and Command answers "" as it does today. The wait refuses to poll once no time is left, so a peer that keeps sending bytes without a line end cannot stretch the call past the deadline.

The destructor changes least in code, but a failing test notices it most. Suppose the connection is refused: today control_ keeps the number of the unconnected socket, Ready returns false, and destruction still goes through Quit. With the new code control_ is -1, the destructor skips Quit, and process_ stops the station as it is destroyed, with SIGTERM and then SIGKILL after a second according to its header. If the station is paused at that moment, I resume it first, because a stopped process does not act on SIGTERM.

I considered putting this shortcut into Quit itself, but its exit status is part of its result, and a caller may call it on a station that ends on its own. Sending a signal there could change that status. In the destructor nobody reads a status, so skipping the wait loses nothing there. One case deserves a check: a test that never calls Ready and relies on the destructor to let the station finish by itself would now see it stopped early. I think that is unlikely, because the tests I know of assert Ready before they go on.

After a command has timed out I keep the connection open. Closing it would be tidy, but Quit still needs it, and a station that was merely slow should still be able to end with its normal status. The results callers depend on also stay: tests compare answers such as "OK 0" or look for a leading "OK", and Command still returns the line without its line feed, or "" when none came.

A test can pin down the teardown cheaply: construct a StationProcess, never call Ready, destroy it, and check that this takes a few seconds at most. A variant pauses the station first, so that the resume is covered too. Partial sends and interruptions are harder to provoke through the public interface, since a command is one short line. The existing station tests exercise the ordinary path through connect, send and receive, and they should keep passing unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs a station as a child process and drives it over two channels: its output, searched as one
  * growing text, and a TCP connection that carries a command line out and an answer line back.
- * Ready has to succeed before Command can get an answer, since it opens the connection. Waits for
- * output and answers give up after kGuardMs. A stopped station cannot answer, so paused_ is kept
- * to let Quit continue it first.
+ * Ready has to succeed before Command can get an answer, since it opens the connection. Ready, a
+ * wait for output and Command (sending and answer together) each give up after kGuardMs. A stopped
+ * station cannot answer, so paused_ is kept to let Quit continue it first.
  */
 #include "tests/app/station/StationProcess.h"
 
@@ -34,43 +34,119 @@
     return argv;
 }
 
+// The moment a call gives up. All waits of the call share it, so none starts the time again.
+class Deadline {
+public:
+    explicit Deadline(int ms) : until_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    // Whole milliseconds, 0 once the time is up.
+    int Left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point until_;
+};
+
+// A signal only interrupts the wait; the time left is worked out again, so the deadline does not
+// move.
+bool WaitForSocket(int fd, short events, const Deadline& until) {
+    for (int left = until.Left(); left > 0; left = until.Left()) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+    return false;
+}
+
+// A connected non-blocking socket, or -1 with nothing left open.
+int Connect(const std::string& address, unsigned short port, const Deadline& until) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    if (inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1)
+        return -1;
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0)
+        return fd;
+    if (errno == EINPROGRESS && WaitForSocket(fd, POLLOUT, until)) {
+        // The socket turns writable when connecting has failed, too; SO_ERROR tells which it was.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+            return fd;
+    }
+    close(fd);
+    return -1;
+}
+
+// Sends the whole text, in as many pieces as the socket takes it.
+bool Send(int fd, const std::string& text, const Deadline& until) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        // MSG_NOSIGNAL turns a connection the station has closed into an error here instead of a
+        // SIGPIPE that would end the test.
+        const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else if (errno == EAGAIN ? !WaitForSocket(fd, POLLOUT, until) : errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Appends what comes next to text, which may be nothing; false when the time is up or the
+// connection has ended.
+bool Receive(int fd, std::string& text, const Deadline& until) {
+    if (!WaitForSocket(fd, POLLIN, until))
+        return false;
+    char buffer[256];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
 }  // namespace
 
 StationProcess::StationProcess(const StationSetup& s) : setup(s), process_(Arguments(s)) {}
 
 // The socket is closed last because Quit still sends its command over it.
 StationProcess::~StationProcess() {
-    if (!ended_)
+    // Without a connection no quit command reaches the station, and waiting for its end would only
+    // use up the guard. process_ stops it instead, and a paused station has to go on to see SIGTERM.
+    if (!ended_ && control_ >= 0)
         Quit();
+    else if (paused_)
+        Resume();
     if (control_ >= 0)
         close(control_);
 }
 
 bool StationProcess::Ready() {
+    const Deadline until(kGuardMs);
     // Waiting for the event first keeps the connect from running before the station has announced
     // its control socket.
     if (!process_.WaitForLine("EVENT control", kGuardMs))
         return false;
-    control_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(setup.control);
-    if (inet_pton(AF_INET, setup.address.c_str(), &to.sin_addr) != 1)
-        return false;
-    return connect(control_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    control_ = Connect(setup.address, setup.control, until);
+    return control_ >= 0;
 }
 
 // The line read only wakes the loop; found is given the whole output each time, so text from
 // before the call counts too.
 bool StationProcess::WaitForOutput(const std::function<bool(const std::string&)>& found) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
+    const Deadline until(kGuardMs);
     for (;;) {
         process_.Collect();
         if (found(process_.Output()))
             return true;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        const int left = until.Left();
         std::string line;
-        if (left.count() <= 0 || !process_.ReadLine(line, static_cast<int>(left.count()))) {
+        if (left == 0 || !process_.ReadLine(line, left)) {
             // One last look catches text that arrived between the previous test and the deadline
             // or the end of the output.
             process_.Collect();
@@ -99,12 +175,9 @@
 std::string StationProcess::Command(const std::string& line) {
     if (control_ < 0)
         return "";
-    const std::string out = line + "\n";
-    // MSG_NOSIGNAL turns a connection the station has closed into an error here instead of a
-    // SIGPIPE that would end the test.
-    if (send(control_, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size()))
+    const Deadline until(kGuardMs);
+    if (!Send(control_, line + "\n", until))
         return "";
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
     for (;;) {
         // An answer may come in pieces or with more behind it: "ok\nne" returns "ok" and leaves
         // "ne" in pending_ for the next round.
@@ -114,22 +187,8 @@
             pending_.erase(0, end + 1);
             return answer;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (!Receive(control_, pending_, until))
             return "";
-        pollfd p{control_, POLLIN, 0};
-        int ready = poll(&p, 1, static_cast<int>(left.count()));
-        // A signal only interrupts the wait; the time left is worked out again, so the deadline
-        // does not move.
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return "";
-        char buffer[256];
-        ssize_t n = recv(control_, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return "";
-        pending_.append(buffer, static_cast<size_t>(n));
     }
 }
 
